The usage error test and the help test for the command line each spell out the same expectations. Both check the exit code and then rebuild the banner and the newline in front of the text. Every expected usage error also repeats the same "Error: " prefix and the same two newlines at the end, which hides the part that differs between cases. Please state these shared parts in one place, so that a change to the message layout needs one correction and a new case is short to write. The tests must still compare the exact exit code and the complete messages string, and a failure must still show which input caused it.

The usage error test and the help test check the same kind of result. Each parses an argument list, asserts that `exit_code` is set, compares its value, and then compares `messages` with `console::banner_line() + "\n"` followed by some text. Two things differ: the expected code, which is 1 for a usage error and 0 for help, and the text after the banner. Today that layout is written out in both loops, so a change to how the banner is separated from the text has to be made twice.

The table of usage errors has a second repetition. Each literal error in it begins with "Error: " and ends with two newlines, and so does `kMissingNames`, which serves as the error of several rows. These parts belong to the layout and say nothing about a particular case. They also make the rows harder to compare, because the useful difference, such as `-s` against `--vxs`, sits in the middle of a string that is otherwise the same.

I want one helper that takes the parsed `console::CommandLine`, the expected exit code and the text expected after the banner. It does the three checks that both loops do now. The usage error loop then adds the "Error: " prefix, the two newlines and `kShortUsage` around the error of the case, and the help loop passes `console::full_usage("aurivox")`. The prefix stays out of the helper, because help prints no error and a helper with a special case for it would be harder to read than the two loops are now.

Another way would be to build the errors from smaller pieces, for example a function that makes the missing-value message from an option name. I decide against that. The expected wording should stay readable as literal text in the table, and some rows say "VXS file name" while others say "VXS output file name". Hiding that difference behind a parameter would make a wrong expectation easier to overlook. Taking off only the prefix and the ending leaves the whole specific message in its row.

For the arguments `a b -s`, the row now holds "Error: -s: Missing VXS file name" plus two newlines, and the loop puts the banner line and a newline in front and the short usage behind. After the change the row holds "-s: Missing VXS file name", and the loop supplies the prefix and the newlines, so the string compared with `messages` is identical character for character. For `-h`, the expected code is 0 and the expected string is the banner line, a newline and the full usage, both before and after.

The third-file-name case needs some care because its error spans several lines. Only the start of its first literal and the end of its last one belong to the shared layout, so the newlines between the input name, the output name and the third name must stay. The same holds for `kMissingNames`, which keeps the newline after its first sentence. A comment beside that constant should say what the strings leave out, since a reader could otherwise take them for the complete error.

Moving the checks into a function has two effects on failures. A failed `ASSERT_TRUE` returns from the helper and no longer from the test, so the loop goes on to the next case. That is safe, because the dereference of `exit_code` is in the helper behind that assertion, and it lets one run report more than one broken case. The other effect is that the reported line is now inside the helper. The usage error loop already has a `SCOPED_TRACE` with the error text, but the help loop has none, so I add one with the first argument, which is different in each of its three inputs.

No check gets weaker: the exit code is still compared by value, and `messages` is still compared as a whole and not searched for a fragment. The parser itself is not touched, so the existing cases are the right proof of this change, and I see no need for a new one. What I have to verify is that each shortened error, once the loop has put the shared parts back, equals the string the table holds now.

@@ -27,6 +27,14 @@
     return parse_command_line(static_cast<int>(args.size()), args.data(), catalogue);
 }
 
+// Checks that the run ended during the scan with this exit code, and that the messages string is
+// the banner line, a newline and then text.
+void expect_run_ended(const console::CommandLine& line, int exit_code, const std::string& text) {
+    ASSERT_TRUE(line.exit_code);
+    EXPECT_EQ(*line.exit_code, exit_code);
+    EXPECT_EQ(line.messages, console::banner_line() + "\n" + text);
+}
+
 // The short usage that follows every error message. kMissingNames is the error for lines that
 // leave fewer than two file names.
 const std::string kShortUsage =
@@ -37,9 +45,11 @@
     "  - outfile will get the same format as infile\n"
     "Use aurivox -h or aurivox --help for detailed information.\n";
 
+// Like the errors in the table below, it leaves out the leading "Error: " and the two newlines at
+// the end.
 const std::string kMissingNames =
-    "Error: Missing file name(s)\n"
-    "Aurivox needs an input and an output file name. Use - for stdin or stdout.\n\n";
+    "Missing file name(s)\n"
+    "Aurivox needs an input and an output file name. Use - for stdin or stdout.";
 
 TEST(CommandLine, UsageErrorsPrintBannerErrorAndShortUsage) {
     struct Case {
@@ -55,27 +65,23 @@
         {{"-q", "-v"}, kMissingNames},
         {{"in.wav", "-x", "out.vxs"}, kMissingNames},
         {{"a", "b", "-q", "c", "-h"},
-         "Error: Aurivox takes only 2 file names as arguments.\n"
-         "Input file name:  a\nOutput file name: b\nDon't know what to do with 3rd file name: c\n\n"},
-        {{"a", "b", "-s"}, "Error: -s: Missing VXS file name\n\n"},
-        {{"a", "b", "-s", "-v"}, "Error: -s: Missing VXS file name\n\n"},
-        {{"a", "b", "--vxs", "-"}, "Error: --vxs: Missing VXS file name\n\n"},
-        {{"a", "b", "-x"}, "Error: -x: Missing VXS output file name\n\n"},
-        {{"a", "b", "--export", "-q"}, "Error: --export: Missing VXS output file name\n\n"},
-        {{"-X"}, "Error: -X: Missing VXS output file name\n\n"},
-        {{"a", "b", "--EXPORT"}, "Error: --EXPORT: Missing VXS output file name\n\n"},
-        {{"a", "b", "-z"}, "Error: Unknown option -z specified\n\n"},
-        {{"-Q", "a", "b"}, "Error: Unknown option -Q specified\n\n"},
-        {{"a", "b", "--help=1"}, "Error: Unknown option --help=1 specified\n\n"},
+         "Aurivox takes only 2 file names as arguments.\n"
+         "Input file name:  a\nOutput file name: b\nDon't know what to do with 3rd file name: c"},
+        {{"a", "b", "-s"}, "-s: Missing VXS file name"},
+        {{"a", "b", "-s", "-v"}, "-s: Missing VXS file name"},
+        {{"a", "b", "--vxs", "-"}, "--vxs: Missing VXS file name"},
+        {{"a", "b", "-x"}, "-x: Missing VXS output file name"},
+        {{"a", "b", "--export", "-q"}, "--export: Missing VXS output file name"},
+        {{"-X"}, "-X: Missing VXS output file name"},
+        {{"a", "b", "--EXPORT"}, "--EXPORT: Missing VXS output file name"},
+        {{"a", "b", "-z"}, "Unknown option -z specified"},
+        {{"-Q", "a", "b"}, "Unknown option -Q specified"},
+        {{"a", "b", "--help=1"}, "Unknown option --help=1 specified"},
     };
     for (const Case& c : cases) {
-        const auto line = parse(c.args);
         SCOPED_TRACE(c.error);
-        ASSERT_TRUE(line.exit_code);
-        EXPECT_EQ(*line.exit_code, 1);
-        // The messages string is the banner line, a newline, the error (which ends in a blank
-        // line) and then the short usage.
-        EXPECT_EQ(line.messages, console::banner_line() + "\n" + c.error + kShortUsage);
+        // Every error begins with "Error: " and ends in a blank line; the short usage follows it.
+        expect_run_ended(parse(c.args), 1, "Error: " + c.error + "\n\n" + kShortUsage);
     }
 }
 
@@ -83,10 +89,8 @@
     // Help wins over an unknown option that comes after it, and over a line with only one file
     // name.
     for (std::vector<const char*> args : {std::vector<const char*>{"-h"}, {"--help", "-z"}, {"a", "-q", "--help"}}) {
-        const auto line = parse(args);
-        ASSERT_TRUE(line.exit_code);
-        EXPECT_EQ(*line.exit_code, 0);
-        EXPECT_EQ(line.messages, console::banner_line() + "\n" + console::full_usage("aurivox"));
+        SCOPED_TRACE(args.front());
+        expect_run_ended(parse(args), 0, console::full_usage("aurivox"));
     }
     // The full usage names the program as given and has 32 newline-terminated lines.
     const std::string usage = console::full_usage("prog");
